A car that leaves a small picture gets no off-picture marker: once either side is 28 pixels or less, `DrawOffPictureMarker` draws nothing and returns false. Show a proportionally smaller marker down to 11 pixels a side, and keep larger pictures as they are.

`DrawOffPictureMarker` returns false early when the car is inside the picture, which is the case that false is meant for. It then returns false again when `w <= 2 * kInset || h <= 2 * kInset`, with `kInset` at 14. The second return exists because the triangle has one fixed size and its anchor point is clamped 14 pixels inside the edge. A car that has left a 24 x 24 picture is therefore treated like one that is still in it, and the viewer loses the direction just when the marker is needed.

The inset already expresses how much room the triangle needs, so I derive the size from it. The inset becomes the smaller of 14 and `(std::min(w, h) - 1) / 2`, and the triangle is scaled by the inset over 14. This formula also keeps both `std::clamp` calls valid, because twice the inset never exceeds the shorter side minus one. Lowering `kInset` for every picture would be simpler, but it would move the marker on normal pictures. Scaling inside the `at` lambda lets the corners stay written in full-size offsets. Its comment has to say so, and I give the base there as 16 wide, since the corners lie 8 to either side.

Take a 24 x 24 picture with the car at (40, 12). Today 24 is not above 28, so nothing is drawn and the result is false. With the new rule the inset is 11 and the scale 11/14, the anchor is (12, 12), and the triangle runs through (21, 12), (7, 18) and (7, 6), with true returned. On a 320 x 240 picture with the car at (400, 120), the inset is 14 and the scale exactly 1, so the tip stays at (317, 120).

Some lower limit is still needed, because a triangle a few pixels long shows no direction. I stop at an inset of 5, so a shorter side of 11 is drawn and one of 10 still gives false. At that smallest size the tip reaches a little over 4 pixels from the anchor, so a wide pen may be clipped at the edge. A caller that uses the return value will now get true for these small pictures. Tests should pin down shorter sides of 10, 11, 28 and 29, plus a long, low picture, where the shorter side has to set the scale.

@@ -169,19 +169,26 @@
   const int w = p.device()->width();
   const int h = p.device()->height();
   if (car.x >= 0 && car.x < w && car.y >= 0 && car.y < h) return false;
+  // The inset that holds the triangle at full size, and the least one it is still drawn with.
   constexpr int kInset = 14;
-  // A picture no wider or taller than twice the inset leaves no room for the triangle, so nothing
-  // is drawn and false is returned.
-  if (w <= 2 * kInset || h <= 2 * kInset) return false;
+  constexpr int kLeastInset = 5;
+  // On a small picture the inset, and the triangle with it, shrinks to what the shorter side
+  // holds. Below 11 pixels a side nothing is drawn and false is returned.
+  const int inset = std::min(kInset, (std::min(w, h) - 1) / 2);
+  if (inset < kLeastInset) return false;
+  const double scale = static_cast<double>(inset) / kInset;
   // The point nearest the car, a marker's length inside the edge.
-  const double tipX = std::clamp(car.x, kInset, w - 1 - kInset);
-  const double tipY = std::clamp(car.y, kInset, h - 1 - kInset);
+  const double tipX = std::clamp(car.x, inset, w - 1 - inset);
+  const double tipY = std::clamp(car.y, inset, h - 1 - inset);
   const double angle = std::atan2(car.y - tipY, car.x - tipX);
   const double c = std::cos(angle);
   const double s = std::sin(angle);
-  // Tip 12 pixels toward the car, base 12 wide behind the point.
+  // Offsets are given at full size: tip 12 pixels toward the car, base 16 wide and 6 behind the
+  // point.
   const auto at = [&](double along, double across) {
-    return QPoint(Round(tipX + c * along - s * across), Round(tipY + s * along + c * across));
+    const double u = along * scale;
+    const double v = across * scale;
+    return QPoint(Round(tipX + c * u - s * v), Round(tipY + s * u + c * v));
   };
   Prepare(p, pen);
   // Set after Prepare, which clears the brush, so the triangle is filled in the pen colour.
